Inserting a clip into a nearly full patch fails when the patch has too few empty entries to make room, even if the clip itself contains empty entries that nobody would miss. Such a clip should still go in. When the patch's own empty entries do not suffice, as many of the clip's empty entries as are still needed should be left out, last ones first, and its effects should keep their order. A clip that still does not fit, or that would have nothing left to insert, should be refused before anything is deleted. Insertions that succeed today must give the same result.

When the editing patch's `moduleCount` plus the clip's `idCount` exceeds `slots`, `insertClipNow` computes `excess` and collects the indexes of the patch entries whose effect id is 0. If there are fewer of these than `excess`, it returns false at once. The ids inside the clip are never examined for this decision, so an empty entry in the clip counts as much as a real effect. That is the wrong trade: the user loses the whole insertion for the sake of a blank.

Take a patch with 8 entries, one of them empty, `slots` at 9, and a clip with the ids A, 0, B, where A and B are ordinary effects. `excess` is 8 + 3 - 9 = 2 and `empty` holds one index, so the present code returns false. Under the new code the shortfall is 1, the clip gives up its blank and becomes A, B, `idCount` drops to 2 and `excess` drops to 1. Deleting the patch's one empty entry leaves 7 entries, and 7 + 2 fills the 9 slots exactly.

I considered trimming the clip first and deleting from the patch only afterwards. That would change insertions that work today: a clip with a blank in it would lose that blank even where the patch could have made room. The patch's empty entries therefore keep their priority, and the clip is shortened only in the branch that used to return false. I also rule out dropping all of the clip's blanks as soon as one is in the way, since someone may have left them there on purpose as places to fill later. Only the shortfall goes, counted from the end, which matches the way the patch's last empty entries are the first to go.

The shortening belongs in a small helper beside the other image helpers, because entries and ids have to be removed in pairs. `insertClipNow` already insists that `clip.entries` and `clip.effectIds` have the same size, so one index serves both vectors. Walking from the back keeps the indexes still to be visited valid after an erase. The helper also clears `effects`. That list skips second halves when a clip file is read, so it cannot safely be indexed alongside the ids, and the splice and the mask calculation take what they need from the entries and ids.

Two cases must still fail. If the clip has fewer empty entries than the shortfall, it cannot fit: with a patch of 9 entries and no empty one, the clip A, 0 has an `excess` of 2 but only one blank to give. If every entry of the clip would have to go, there is nothing left to insert, and reporting success for that would mislead the user. A clip holding a single 0 against the same full patch is such a case. The helper returns `std::nullopt` for both, and the job returns false at the point where it does now, before any deletion.

A two-slot effect cannot be split by this. It is stored as its own id followed by id 1, and neither of those is 0.

Whatever follows the room calculation has to work with the shortened clip. `spliceClip` and `insertedMasks` both receive `fitted` instead of `clip`; if only one of them did, the module masks would no longer line up with the spliced entries. `idCount` and `excess` stop being const, since the deletions and the check on the remaining room probably depend on them. `excess` can now become 0 when the patch has no empty entry at all, which should simply mean that no deletion is sent. `clip` is a const reference, so the work happens on a local copy; with so few entries of 24 bytes each, the copy costs little.

A test should insert A, 0, B into the 8-entry patch above and expect success, with A and B next to each other and 9 entries in total. It should also expect false, with no deletion sent, for a clip without blanks in the same patch and for an all-empty clip against a full one. A further case should give the patch enough empty entries and check that the clip's blank survives, because that is the result callers get today.

@@ -96,6 +96,29 @@
                   layout->totalLength + static_cast<uint32_t> (entries.getSize() + ids.getSize()));
         writeU32 (out + Format::moduleCountOffset, layout->moduleCount + idCount);
         return result;
+    }
+
+    // The clip without its last `count` empty entries and their ids; nothing when it has fewer empty
+    // entries than that or would keep no entry at all. `effects` is left empty: it has no record for
+    // second halves, so it cannot be shortened by the same indexes.
+    std::optional<ClipRecord> withoutEmptyEntries (const ClipRecord& clip, size_t count)
+    {
+        const auto empties = static_cast<size_t> (std::count (clip.effectIds.begin(), clip.effectIds.end(), 0u));
+        if (empties < count || clip.effectIds.size() == count)
+            return std::nullopt;
+
+        ClipRecord kept = clip;
+        kept.effects.clear();
+        // From the back, so an erased entry does not move those still to be visited.
+        for (size_t i = kept.effectIds.size(); i-- > 0 && count > 0;)
+        {
+            if (kept.effectIds[i] != 0)
+                continue;
+            kept.entries.erase (kept.entries.begin() + static_cast<std::ptrdiff_t> (i));
+            kept.effectIds.erase (kept.effectIds.begin() + static_cast<std::ptrdiff_t> (i));
+            --count;
+        }
+        return kept;
     }
 
     // The module masks after inserting the clip's ids at `slot`, with the category masks of its effects set.
@@ -302,7 +325,9 @@
 
 bool TN::insertClipNow (const ClipRecord& clip, uint8_t after)
 {
-    const auto idCount = static_cast<uint32_t> (clip.effectIds.size());
+    // What is really inserted: the clip, less some of its empty entries when room is short.
+    ClipRecord fitted = clip;
+    auto idCount = static_cast<uint32_t> (fitted.effectIds.size());
     const bool wellFormed = ! clip.entries.empty() && clip.entries.size() == clip.effectIds.size()
                             && std::all_of (clip.entries.begin(), clip.entries.end(),
                                             [] (const juce::MemoryBlock& e) { return e.getSize() == Format::moduleEntrySize; });
@@ -326,15 +351,25 @@
     bool deleted = false;
     if (patch->moduleCount + idCount > slots)
     {
-        // With 8 entries, a clip of 3 and 9 slots, 2 empty entries have to go. Too few empty ones
-        // end the job before anything is deleted.
-        const auto excess = patch->moduleCount + idCount - slots;
+        // With 8 entries, a clip of 3 and 9 slots, 2 empty entries have to go.
+        auto excess = patch->moduleCount + idCount - slots;
         std::vector<uint32_t> empty;
         for (uint32_t s = 0; s < patch->effectIds.size() && s < patch->moduleCount; ++s)
             if (patch->effectIds[s] == 0)
                 empty.push_back (s);
         if (empty.size() < excess)
-            return false;
+        {
+            // The clip gives up empty entries of its own for the rest: if the patch has only 1 of
+            // the 2, the clip's last empty entry stays out. Too few in both end the job before
+            // anything is deleted.
+            const auto available = static_cast<uint32_t> (empty.size());
+            auto shortened = withoutEmptyEntries (clip, excess - available);
+            if (! shortened.has_value())
+                return false;
+            fitted = std::move (*shortened);
+            idCount = static_cast<uint32_t> (fitted.effectIds.size());
+            excess = available;
+        }
 
         bool ok = true;
         {
@@ -371,13 +406,13 @@
             call ([] (TonvaraDeviceDelegate*& listener) { listener->editingPatchChanged(); });
     };
 
-    auto image = spliceClip (*patch->image, clip, slot);
+    auto image = spliceClip (*patch->image, fitted, slot);
     if (! image.has_value())
     {
         tellIfDeleted();
         return false;
     }
-    repackValues (*image, insertedMasks (patch->values, clip, slot));
+    repackValues (*image, insertedMasks (patch->values, fitted, slot));
 
     // Parsing fills a copy, so an image that does not parse leaves the shared patch as it was.
     DevicePatch inserted = *patch;
